The table behind ZLGetErrorText accepts mistakes without complaint. If a code gets a second row, the earlier row wins and the later text is never returned. A row can also be keyed by a bare number that is no ZLError code. The rules for reading the table exist only in comments. Please simplify this so that a code has at most one row, rows are keyed by ZLError values, and breaking either rule stops the build. Codes must keep the texts they return today, including "unknown error" for a code without a row.

ZLGetErrorText walks kErrorTexts from the front and returns the text of the first row whose code equals the argument. If the loop ends without a match, it returns "unknown error". That is correct for the table as it stands, but the comments above the table have to explain what happens when the table is wrong: row order has no meaning, and if a code had two rows, the first would win. I want a table in which that second case cannot exist, so that nobody has to reason about it.

The cause is that nothing checks the table. ErrorText::code is a plain int, so any integer is accepted as a key, and kErrorTexts is an ordinary const array with no condition attached. Suppose someone adds a second row for ZLE_FILE_REPLACED with a better text at the end. The file compiles, ZLGetErrorText(41) still returns "database file was replaced or removed while open", and the new text is dead. The only hint is a comment that documents the accident as a rule.

One rule replaces these: the rows stand in strictly ascending order of code. Strict order implies uniqueness, because two equal codes cannot both sit in a strictly ascending sequence. It is also easy to check, since comparing each row with the one before it is enough, whereas checking uniqueness in an unordered table means comparing every pair. The codes in errors.h are already listed in ascending order, so the table simply follows the enum, and a maintainer knows where a new row belongs.

The check belongs in the compiler. If kErrorTexts is constexpr, a small constexpr function, CodesAscend, can walk it inside a static_assert placed directly below the table. A duplicate or misplaced row then stops the build with a message that names the rule. A unit test could find the same mistake, but only later and in another file. An assertion at run time would be worse, because it would put a check of fixed data into a function that callers use while they are already handling an error.

Changing ErrorText::code from int to ZLError closes the other hole. An int does not convert implicitly to an enum, so a row that starts with a bare 16 no longer compiles, while rows that start with a ZLE_ name are accepted as before. The enum has int as its underlying type, so comparing row.code with the int argument keeps the same meaning. The public signature still takes int, and it has to, because callers may pass values that are not codes at all.

With the order guaranteed, the lookup can use it. std::lower_bound finds the first row whose code is not less than the argument, and one comparison then decides between that row's text and "unknown error". Speed is not my reason, since about forty rows are cheap to scan. I prefer this form because the lookup then rests on exactly the property that the static_assert proves, and the first-wins rule disappears from the code as well as from the comments. The hit and the miss also meet in one return expression instead of a return inside a loop and another after it.

I also considered a switch over ZLError. It would reject duplicate cases by itself, and with the right warning enabled it could report a missing code. However, it would rewrite each row of a table that reads well today, and the warning depends on build flags that I would still have to check. An array indexed directly by code is less attractive too, because errors.h skips 16 and 28, so it would need placeholder entries. Keeping the rows as they are makes it easy to see that no text changes.

Two inputs show that results stay the same. For 41 the present loop reaches the ZLE_FILE_REPLACED row and returns "database file was replaced or removed while open"; lower_bound stops at that same row, the codes are equal, and the same pointer is returned. For 42 the present loop runs out of rows and returns "unknown error"; lower_bound returns the end of the table, and the test against end comes before entry is dereferenced, so the result is again "unknown error". A code in a gap, such as 28, lands on the row for the next higher code, fails the equality test and gets the same fallback. A negative value lands on the ZLE_OK row and fails in the same way.

The remaining changes are small. The lookup needs the algorithm header, while std::begin and std::end come from the iterator header, which is already included. The opening comment, the table comment and the comment above ZLGetErrorText describe a front-to-back scan, so they have to describe the ordered lookup instead. The texts are still string literals, so returned pointers stay valid for the life of the process. SetLastError and LastError, which guard.h and the tests use, are not involved.

A test should pin down the text for 0, for 41 and for a code in the middle, because an ordered search can go wrong at the ends while it works elsewhere. It should also expect "unknown error" for a negative value, for the gaps 16 and 28, and for 42. The ordering rule needs no run-time test, since a table that breaks it does not compile. What stays unchecked is a code in errors.h that has no row: it still reads as "unknown error", and the table comment keeps saying so.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide last-error code and turns codes into English texts. SetLastError and
  * LastError store and load one atomic int with relaxed ordering, and the exported ZLGetLastError
- * reads through LastError. ZLGetErrorText searches a fixed table of code and text pairs from front
- * to back, and any code without a row reads as "unknown error".
+ * reads through LastError. ZLGetErrorText looks a code up in a fixed table of code and text pairs,
+ * which is kept in ascending order of code and checked for that at compile time. Any code without a
+ * row reads as "unknown error".
  */
 #include "frame/last_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -17,16 +19,18 @@
 // while another thread's call sets it is not a data race.
 std::atomic<int> g_lastError{ZLE_OK};
 
-// Pairs a code with its text. The texts are string literals, so the pointers ZLGetErrorText
-// returns stay valid for the life of the process.
+// Pairs a code with its text. The code is a ZLError, so a row keyed by a bare number does not
+// compile. The texts are string literals, so the pointers ZLGetErrorText returns stay valid for
+// the life of the process.
 struct ErrorText {
-  int code;
+  ZLError code;
   const char* text;
 };
 
-// Row order has no meaning because the lookup scans every row. If a code had two rows, the first
-// would win. A code defined in errors.h without a row here reads as "unknown error".
-const ErrorText kErrorTexts[] = {
+// Rows stand in strictly ascending order of code, so a code has at most one row. ZLGetErrorText
+// relies on that order, and the static_assert below the table stops the build if a row breaks it.
+// A code defined in errors.h without a row here reads as "unknown error".
+constexpr ErrorText kErrorTexts[] = {
     {ZLE_OK, "no error"},
     {ZLE_IN_USE_OR_EXISTS,
      "database in use or already exists, or its structure could not be changed"},
@@ -70,6 +74,18 @@
     {ZLE_FILE_REPLACED, "database file was replaced or removed while open"},
 };
 
+// True if each row's code is greater than the code of the row before it, which also rules out two
+// rows for one code. The range must hold at least one row.
+constexpr bool CodesAscend(const ErrorText* first, const ErrorText* last) {
+  for (const ErrorText* row = first + 1; row != last; ++row) {
+    if (row[-1].code >= row->code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(std::begin(kErrorTexts), std::end(kErrorTexts)),
+              "kErrorTexts must be in ascending order of code, with one row per code");
+
 }  // namespace
 
 // Relaxed order makes the store and load atomic but orders no other memory, so a reader learns
@@ -81,11 +97,12 @@
 
 int ZLGetLastError() { return zl::LastError(); }
 
-// A linear scan of about forty rows: ZLE_OK yields "no error", and any code with no row falls
-// through to the final return.
+// Finds the first row whose code is not less than the wanted one. Because the rows ascend, that is
+// the code's own row if it has one; otherwise it is a row for a higher code or the table's end.
 const char* ZLGetErrorText(int code) {
-  for (const auto& entry : zl::kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return "unknown error";
+  const auto* const end = std::end(zl::kErrorTexts);
+  const auto* const entry =
+      std::lower_bound(std::begin(zl::kErrorTexts), end, code,
+                       [](const auto& row, int wanted) { return row.code < wanted; });
+  return entry != end && entry->code == code ? entry->text : "unknown error";
 }
